The memory model's functions all take the 21 parameters as an argument, because they can be fitted, yet the scheduling cases in this test only ever use the published defaults. A model that ignored the parameters it was given and used the defaults, wholly or for one weight, would pass. Please also check first reviews, later reviews (recall, lapse and same day), the retrievability curve and the intervals against hand-worked figures for a second parameter set that differs from the defaults in every weight. Keep the existing cases, and show how the new figures were obtained.

The comment at the top of the test says what it covers: the memory model against cases worked out by hand with the default parameters. The constant `w` is a reference to `defaultFsrsParameters()`, and the scheduling checks pass `w`, as `retrievability(w, 2.3065, 3)` does. The expected figures are sound, but they exercise only one point in the parameter space.

That leaves a gap, because the parameters are an input of the model. `nextMemoryState`, `retrievability`, `nextInterval` and `ratingIntervals` all take a `const FsrsParameters &`, and the header declares a range in which each parameter is kept when fitted. If one of these functions read a default, or a constant derived from a default such as the factor 0.980346, then passing `w` could never reveal it. I have no sign that the model does this today. The point is that the test could not tell.

One concrete case is a `retrievability` that always uses the default decay of 0.1542. The present check expects about 0.880948 for stability 2.3065 after 3 days, and such a function satisfies it. With a decay of 0.5 the factor becomes 0.9^-2 - 1, which is 19/81. For stability 19 after 243 days the base is then 1 + 3 = 4, so recall is exactly 0.5. The faulty function would return about 0.67 there, and the new check would fail.

The intervals behave the same way. For stability 10 and retention 0.80, the default parameters give 10 / 0.980346 * (0.8^-6.485084 - 1), which is 33 days after rounding. The second set gives 10 * 81/19 * 0.5625 = 23.98, so 24 days. Expecting 24 therefore separates the two clearly, with no risk of sitting on a rounding boundary.

I want the second set to differ from the defaults in all 21 positions, because a single shared value would leave that weight unguarded. I also want numbers that can be followed by hand. With `w9` at 0.25 and `w19` at 0.5, a stability of 16 gives powers of 0.5 and 0.25. With `w6` at 1.8, a difficulty of 5 moves by exactly 1 for each grade away from Good. Several weights share the value 0.5, so this set is not meant to catch two weights being swapped. The default figures, whose weights are all different, are better suited to that.

The first review covers `w0` to `w5`. The stabilities are the first four weights, and the difficulty is 7 - e^(0.5 (G-1)), which gives 6, 5.351279, 4.281718 and 2.518311. All four stay inside 1 to 10, so the weights are visible in the results instead of being hidden by a clamp.

For later reviews I start from stability 16 and difficulty 5, and the recalls and the lapse come after 32 days. I deliberately avoid 16 days, because recall is 0.9 when the elapsed days equal the stability, whatever the decay, and `w20` would then have no influence. At 32 days recall is 9 / sqrt(119) = 0.825029. Good then grows the stability to 57.133751, Hard applies `w15` and gives 36.566875, and Easy applies `w16` and gives 98.267501. The lapse gives 6.423931, below its cap of 9.704491, so `w11` to `w14` decide the result. Again on the same day gives 0.892521 and brings in `w17`, `w18` and `w19`.

Another way would be to add a parameter column to the existing tables. Every existing row would then have to name its set, and the formula comments, which quote default values, would become ambiguous. Separate slots next to the ones they extend keep the current rows as they are and let the new comments quote their own numbers. Randomly chosen parameters compared with a second implementation of the formulas would be worse, since the test would then repeat the model instead of checking it against worked figures.

`ratingIntervals` also deserves a check, because it passes the parameters on to both a state and an interval. At retention 0.9 the interval is the stability rounded, so the four later stabilities should come out as 6, 37, 57 and 98 days. They are already in order and far enough apart that the ordering rule does not alter them.

The opening comment has to change as well. It would be false to say that only the default parameters are used, and its remark about checking with Python should stay limited to the default figures, since the new ones are worked out from the formulas by hand. The states keep the tolerance of 1e-6 that suits figures written to six decimals, while the two exact points on the curve can use 1e-12. Nothing in the model itself needs to change for this.

@@ -1,6 +1,7 @@
 // The memory model against cases worked out by hand from its formulas, with the default
-// parameters (w0 .. w20 below). Each expected figure says how it was computed; they were checked
-// with a few lines of Python (math.exp, **) to six decimals.
+// parameters (w0 .. w20 below) and with a second set (fitted). Each expected figure says how it was
+// computed; those for the defaults were checked with a few lines of Python (math.exp, **) to six
+// decimals.
 #include "core/review/fsrs.h"
 #include "core/review/reviewdays.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const FsrsParameters &w = defaultFsrsParameters();
+
+// A second set, each parameter unlike its default, so that a default used in place of the one
+// passed shows. Round figures to work with by hand: factor = 0.9^(-1/0.5) - 1 = 19/81.
+const FsrsParameters fitted{0.5, 1.5, 4.0, 12.0, 6.0, 0.5, 1.8, 0.1, 1.5, 0.25, 1.0,
+                            2.0, 0.2, 0.5, 2.0,  0.5, 2.0, 1.0, 0.5, 0.5, 0.5};
 
 } // namespace
 
@@ -59,6 +65,17 @@
         const MemoryState s = nextMemoryState(w, nullptr, 0, rating);
         QVERIFY2(std::abs(s.stability - stability) < 1e-6, qPrintable(QString::number(s.stability, 'f', 6)));
         QVERIFY2(std::abs(s.difficulty - difficulty) < 1e-6, qPrintable(QString::number(s.difficulty, 'f', 6)));
+    }
+
+    // The first review with the fitted parameters: D0(G) = 6 - e^(0.5 (G-1)) + 1.
+    void firstReviewFitted()
+    {
+        const std::array<MemoryState, 4> expected{{{0.5, 6.0}, {1.5, 5.351279}, {4.0, 4.281718}, {12.0, 2.518311}}};
+        for (int g = 1; g <= 4; ++g) {
+            const MemoryState s = nextMemoryState(fitted, nullptr, 0, Rating(g));
+            QVERIFY2(std::abs(s.stability - expected[g - 1].stability) < 1e-6, qPrintable(QString::number(g)));
+            QVERIFY2(std::abs(s.difficulty - expected[g - 1].difficulty) < 1e-6, qPrintable(QString::number(g)));
+        }
     }
 
     // Later reviews from a given state. With factor = 0.9^(-1/0.1542) - 1 = 0.980346:
@@ -121,6 +138,36 @@
         QVERIFY2(std::abs(s.difficulty - newDifficulty) < 1e-6, qPrintable(QString::number(s.difficulty, 'f', 6)));
     }
 
+    // Later reviews with the fitted parameters, from S = 16 and D = 5 (the formulas above):
+    //   R(32,16) = (1 + 19/81 * 2)^-0.5 = 0.825029;
+    //   D' = 0.1 * 2.518311 + 0.9 * (5 - (G - 3)), as 1.8 * 5 / 9 = 1.
+    void laterReviewFitted_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Rating>("rating");
+        QTest::addColumn<double>("newStability");
+        QTest::addColumn<double>("newDifficulty");
+        // growth e^1.5 * 6 * 16^-0.25 * (e^0.174971 - 1) = 2.570859; half of it for Hard, twice for Easy
+        QTest::newRow("recall good") << 32 << Rating::Good << 57.133751 << 4.751831;
+        QTest::newRow("recall hard") << 32 << Rating::Hard << 36.566875 << 5.651831;
+        QTest::newRow("recall easy") << 32 << Rating::Easy << 98.267501 << 3.851831;
+        // 2 * 5^-0.2 * (17^0.5 - 1) * e^(2 * 0.174971) = 6.423931 (below the cap 16 / e^0.5 = 9.704491)
+        QTest::newRow("lapse") << 32 << Rating::Again << 6.423931 << 6.551831;
+        // 16 * e^(-2 + 0.5) * 16^-0.5 = 0.892521
+        QTest::newRow("same day again") << 0 << Rating::Again << 0.892521 << 6.551831;
+    }
+    void laterReviewFitted()
+    {
+        QFETCH(int, days);
+        QFETCH(Rating, rating);
+        QFETCH(double, newStability);
+        QFETCH(double, newDifficulty);
+        const MemoryState previous{16, 5};
+        const MemoryState s = nextMemoryState(fitted, &previous, days, rating);
+        QVERIFY2(std::abs(s.stability - newStability) < 1e-6, qPrintable(QString::number(s.stability, 'f', 6)));
+        QVERIFY2(std::abs(s.difficulty - newDifficulty) < 1e-6, qPrintable(QString::number(s.difficulty, 'f', 6)));
+    }
+
     // A first review rated Good, then Good three days later, in one chain.
     void chainOfReviews()
     {
@@ -138,6 +185,9 @@
             QVERIFY(std::abs(retrievability(w, s, s) - 0.9) < 1e-12);
         QCOMPARE(retrievability(w, 10, 0), 1.0);
         QVERIFY(std::abs(retrievability(w, 2.3065, 3) - 0.880948) < 1e-6);
+        // fitted: R(243, 19) = (1 + 19/81 * 243/19)^-0.5 = 4^-0.5
+        QVERIFY(std::abs(retrievability(fitted, 19, 19) - 0.9) < 1e-12);
+        QVERIFY(std::abs(retrievability(fitted, 19, 243) - 0.5) < 1e-12);
     }
 
     // I = S / factor (r^(-1/w20) - 1), rounded, within 1 .. 36500.
@@ -188,6 +238,17 @@
         QCOMPARE(QList<int>(i.begin(), i.end()), expected);
     }
 
+    // The intervals with the fitted parameters: I = S * 81/19 (r^-2 - 1).
+    void intervalsFitted()
+    {
+        // 10 * 81/19 * 0.5625 = 23.98
+        QCOMPARE(nextInterval(fitted, 10, 0.80), 24);
+        // from S=16, D=5 after 32 days: 6.423931, 36.566875, 57.133751, 98.267501
+        const MemoryState previous{16, 5};
+        const std::array<int, 4> i = ratingIntervals(fitted, &previous, 32, 0.9);
+        QCOMPARE(QList<int>(i.begin(), i.end()), (QList<int>{6, 37, 57, 98}));
+    }
+
     void wholeDays_data()
     {
         QTest::addColumn<qint64>("seconds");
